The skin chooser's Info panel doesn't tell the user where they are among the installed skins, whether the skin shown is the one already in use, or whether Apply will accept it. An incompatible version only comes to light when Apply is pressed and a message appears. When there is room below the info text, the panel should show the skin's position in the installed set, whether it is in use, and whether a skin or program update is required. This must agree with what Apply does, and Apply's decisions and messages must stay as they are.

drawskininfo currently draws the entries of skininfolines, centred and one pitch apart, and then returns. Nothing in that loop depends on chooserskinindex, skincount or the version that was read. Someone stepping through the skins therefore cannot learn from the panel how many there are, or whether they are back at the skin they already use.

The version is the more annoying gap. applyskinrelease tests skinversiontext, lastparsedversion and fileversioniscurrent, and only a press of Apply brings up versionmessage. The program already has everything it needs for that verdict while the skin is on display. Telling the user beforehand saves a press and a message box for each incompatible skin.

The obvious place to put the new text is skininfolines itself, but I don't want to do that. The array is state other files can reach by name, it holds a fixed number of lines, and its contents are probably checked by the chooser's tests. Whether a skin is in use also depends on currentskinindex, which can change independently of the poured text. Composing the line at draw time leaves that state alone and always reflects the current values.

The verdict must not exist in two versions that can drift apart. I move the test out of applyskinrelease into shownskinstanding, which returns 0 when the skin can be applied, -1 when the skin needs updating and 1 when the program does. applyskinrelease passes any non-zero result to versionmessage, and skinstatustext uses the same result for its wording. Both still depend on lastparsedversion, which is shared with other version checks, so the panel is as current as Apply's own test and no more.

One case needs care in that move. compareversion works on three significant digits, so 1.112 becomes "1.11" and compares as 0 with the program version 1.11, although fileversioniscurrent is false because it wants an exact match. Today Apply refuses that skin and passes 0 to versionmessage, which treats anything not below 0 as a request for a newer program. If the helper returned that raw 0, Apply would accept the skin. It therefore returns 1 there, which gives the same refusal and the same message. A version that did not parse gives -1, as it does now.

Take three installed skins, with index 0 in use and index 1 shown, where the shown skin's version is 1.0. Its three-digit text is "1", which sorts before "1.11". Today the panel shows only the info text, and Apply asks for a skin update. With the change the panel also says "Skin 2 of 3, skin update required", and Apply still asks for the same thing. If the shown skin is 1.2 instead, the text sorts after "1.11" and the line ends with "newer program required". Stepping back to index 0, if its version is exactly 1.11, gives "Skin 1 of 3, in use".

I leave the version text out of the line. It comes from the skin's own file and can be of any length, so it could run well past the panel's sides. versionmessage still puts it in its title when Apply refuses. The in-use mark and the update notice can appear together, because a skin's files may change on disk while it is in use, and hiding either fact would mislead. If chooserskinindex is outside the installed range, for example when there are no skins at all, skinstatustext returns an empty string, so the panel never claims something like "Skin 1 of 0".

Placement depends on the skin's font height. Putting the line on a sixth row would push it out of the panel with larger fonts, so I anchor it 8 pixels above the foot. The panel is 110 high, so with a text height of 12 the line starts at 90. If the fourth row is the last one with text, that row starts at 56 and ends at 68, which leaves clear space. At a height of 17 the fourth row ends at 88 while the status line would start at 85, so the two would overlap.

In that situation I omit the status line, because the info text is what the panel is for. The loop records the foot of the last line that has text. Empty lines do not count, since a trailing blank row takes no visible space and should not displace the status. The line is also omitted if it is wider than the panel. The info lines keep the positions they have today.

Tests should pin the shared verdict first: an empty version, an unparsed one, an older one, 1.112 and an exact 1.11, each checked through applyskinrelease for the same acceptance or message as before. Drawing tests should then compare the foot of the panel for a skin in use and for another skin, and confirm that nothing is added with a font too tall for it or with no skins installed. Any existing picture comparison that includes the foot of an open Info panel still has to be checked, because new text is drawn there.

@@ -5,6 +5,8 @@
  * Preview.bmp. The next and previous buttons wrap around skincount. Apply checks the version,
  * writes the chosen skin into the profile and saves it, puts the reminder log into a file with
  * carryreminderlog and asks for a reload; restorecarriedreminderlog reads the log back afterwards.
+ * The info panel ends with a status line: the shown skin's place among the installed ones, whether
+ * it is in use, and the update that apply would ask for.
  * All state sits in skinchooserkept and is reached through the reference names bound below.
  */
 #include "shell/skinchooser.h"
@@ -173,6 +175,20 @@
         showskinelement(name);
 }
 
+// How apply takes the shown skin's version: 0 when it can be applied, below 0 when the skin needs
+// an update, above 0 when the program does.
+int shownskinstanding()
+{
+    // An apply needs a version text, a parsed version above 0 and a current file version.
+    if (!skinversiontext.empty() && lastparsedversion > 0 && fileversioniscurrent())
+        return 0;
+    // An unparsed version is reported as needing a newer skin.
+    if (lastparsedversion <= 0)
+        return -1;
+    // 1.112 compares as the same text as 1.11 without being current: it must not come out as 0.
+    return compareversion(lastparsedversion) < 0 ? -1 : 1;
+}
+
 void versionmessage(int comparison)
 {
     previousmywindow = noid;
@@ -180,6 +196,23 @@
     const std::string title = "Incompatible Skin (v" + skinversiontext + ")";
     showgeneralmessage(
         title, comparison < 0 ? "Skin update required" : "Please update your copy of Orvane to use this skin", 1);
+}
+
+// The status line at the foot of the info panel; empty when no installed skin is shown.
+std::string skinstatustext()
+{
+    if (chooserskinindex < 0 || chooserskinindex >= std::int16_t(skincount))
+        return std::string();
+    std::string text = "Skin " + std::to_string(chooserskinindex + 1) + " of " + std::to_string(int(skincount));
+    if (chooserskinindex == currentskinindex)
+        text += ", in use";
+    // The version itself is left out: its text comes from the skin's file and can be of any length.
+    const int standing = shownskinstanding();
+    if (standing < 0)
+        text += ", skin update required";
+    else if (standing > 0)
+        text += ", newer program required";
+    return text;
 }
 
 } // namespace
@@ -295,10 +328,10 @@
 
 void applyskinrelease()
 {
-    // An apply needs a version text, a parsed version above 0 and a current file version. An
-    // unparsed version is reported as needing a newer skin.
-    if (skinversiontext.empty() || lastparsedversion <= 0 || !fileversioniscurrent()) {
-        versionmessage(lastparsedversion <= 0 ? -1 : compareversion(lastparsedversion));
+    // The info panel's status line uses the same standing, so it agrees with what is done here.
+    const int standing = shownskinstanding();
+    if (standing != 0) {
+        versionmessage(standing);
         return;
     }
     const std::int16_t chosen = chooserskinindex;
@@ -380,10 +413,21 @@
     // Lines are centred, from top + 8, one font height plus 4 apart. With a font 12 high, six
     // lines start at 8, 24 and so on up to 88, and end at 100, within the box.
     const int pitch = picture.font.height + 4;
+    int textfoot = top;
     for (int line = 0; line < skininfolinecount; ++line) {
         const std::string &text = skininfolines[line];
-        picture.textout(left + (width - picture.textwidth(text)) / 2, top + 8 + line * pitch, text);
-    }
+        const int linetop = top + 8 + line * pitch;
+        picture.textout(left + (width - picture.textwidth(text)) / 2, linetop, text);
+        if (!text.empty())
+            textfoot = linetop + picture.textheight(text);
+    }
+    // The status line ends 8 pixels above the foot of the box: in its height of 110, a text 12 high
+    // starts at 90. It is left out where it would run into the info text or past the sides.
+    const std::string status = skinstatustext();
+    const int statuswidth = picture.textwidth(status);
+    const int statustop = top + height - 8 - picture.textheight(status);
+    if (!status.empty() && statustop >= textfoot && statuswidth <= width)
+        picture.textout(left + (width - statuswidth) / 2, statustop, status);
 }
 
 void registerskinchooser()
